The accessibility tests say nothing about a file or folder dropped on the main window, although a blind user depends on what the drive list and the track list then say. Add cases for it. A new folder, a folder that already has a letter and a cue sheet should each become the chosen drive, with the right letter, tracks and track descriptions read through the accessible interfaces. A plain text file, or a folder dropped when no letter is left, should map nothing and give its reason in the drive list's tooltip and accessible description until a drive is chosen.

The main window accepts a path through openDropped, and form1.h states what follows. A disc image, a sheet or a folder gets the first free letter from E:, or is found on the letter it already has, and becomes the chosen drive. Anything else is refused, with the reason in the drive list's tooltip and accessible description. For a sighted user the result is plain on the screen. For a screen reader it exists only in those texts, so this test class is the right place to pin it down.

Today refusedDriveSaysWhy covers the nearest behaviour, a mapped drive whose folder has disappeared. That is a different route: the reason there belongs to one drive's entry, through setRefusal. A refused drop has no entry to attach a reason to, because nothing is mapped. The box keeps it as a note instead, and drivelistbox.h says the note follows the chosen entry's text until the user chooses a drive. A mistake in one route would not show up in a check of the other.

The first obstacle is the Window fixture. Its constructor takes no argument and builds FileSystem from the drives and the temporary folder, so the third parameter falls back to folderVolume. Under that factory every drive is a folder. A dropped disc.cue could perhaps still get a letter, but its tracks could not come from its table of contents, and the track list would probably be empty or the drive refused. The real program uses volumes::machineVolume, which also knows disc images.

I therefore let the constructor take a volume factory whose default is files::folderVolume. A plain Window w; still compiles and still builds the same kind of file system, because the default I pass is the one FileSystem would have chosen itself. Of the tests that build a Window, only the drop tests ask for volumes::machineVolume. The alternative is to build a whole Platform by hand in each new test, as trackDescriptions has reason to do for its varying drive. Here C: and E: stay the same in every row, so that would be repetition without a benefit.

The second need is something to drop. I put the material in a member of Window, next to write(), and the two drop tests call it. It makes a folder named single with two track files, a text file, and a sheet with its disc.bin. I keep it out of the constructor so that the folder behind C: does not gain files in tests that have nothing to do with drops.

The sheet has two tracks, the second starting at 00:45:00. A cue sheet gives no end for its last track, so that length must come from the size of the binary file. I size disc.bin at 3375 + 375 sectors of 2352 bytes. At 75 sectors a second that is 45 s for the first track and 5 s for the second. Only the first has a title, so the expected descriptions are "Premier morceau, 45 s" and "5 s", and both shapes of the text are covered. The file is resized rather than filled, since only its length matters here.

For accepted drops I use one data-driven test with three rows. Dropping single should give "F:", because C: and E: are taken by the fixture and letters are handed out from E: onwards. The box then has 3 entries. Dropping album should give "E:" and leave 2 entries, because that folder already has a letter. That row catches a regression where the same folder would be mapped twice and a screen reader would read out two drives for one place.

Dropping disc.cue should give "F:" again, with Piste01.cda and Piste02.cda as names and the two descriptions above. The folder rows expect empty descriptions, since a folder's files have no table of contents. Comparing whole lists rather than counts means a missing, extra or misplaced track fails the row, and the failure shows which text was wrong.

I check the drive in two ways. Drive() gives the program's own text, such as "F:", and the accessible value gives what a screen reader gets. For the value I only require that it starts with the letter in lower case, so "f:" for the new folder. What follows is the label, and form1.h does not promise how a dropped path is labelled. An exact text there would rest on a guess.

Refusals get a second test with two rows, because the expectations differ in kind. The first row drops notes.txt, which is neither a folder nor a disc image. The second drops single, which is acceptable in itself, after F: to Z: have all been mapped. messages.h has a function for each reason, niDossierNiImage and plusDeLettre, and both take the path. I build the expected text from them, so the test follows the wording that the program keeps in one place.

For the full alphabet I map the letters on the drive table that the form itself uses, reached through platform().files. The box shows the table as it was last read, so I call refresh() before taking the reference state. The mapped folder is tmp and the dropped one is single, so the drop cannot be satisfied by finding a letter that the folder already has.

After the drop, the reason must be contained in both the tooltip and the accessible description. I use containment, not equality, because the note comes after the chosen entry's own text, and that text names a temporary folder. I also compare the drive table with a copy taken just before the drop, and the chosen drive with the one chosen before. A refusal that quietly took a letter or moved the choice would confuse a user who cannot see the list change.

The note also has to go away. drivelistbox.h says it lasts until the user chooses a drive and that choosing the current drive again counts as a choice. So the test emits activated for the current index, since setting an index from code does not stand for a user's choice, and then requires that neither text contains the reason. A stale reason would otherwise be read out each time the user comes back to the box.

I leave two things unasserted. One is whether a refused drop also puts something on the status line or announces it: the headers promise the tooltip and the description, and whether more is said still has to be checked before a test relies on it. The other is the drag itself, because openDropped takes the path directly and the subject here is what is read afterwards, not how the events arrive. The comment at the top of the file says so, to spare a reader from looking for a simulated drag.

@@ -5,7 +5,8 @@
  * name ends in _data fill rows of expected texts, and QtTest runs the matching test once per row.
  * Drive changes are driven by choosing the entry and emitting the combo box's signal by hand,
  * since setting the index from code doesn't emit it. trackDescriptions builds its own folders,
- * because its E: drive differs from row to row.
+ * because its E: drive differs from row to row. The drop tests hand the window a path through
+ * openDropped; no drag is simulated.
  */
 #include "app/form1.h"
 #include "app/messages.h"
@@ -36,7 +37,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Form1> form;
 
-    Window()
+    // Every drive is a plain folder unless the caller gives a factory that also knows discs.
+    explicit Window(const files::VolumeFactory& factory = files::folderVolume)
     {
         QDir(dir.path()).mkpath(QStringLiteral("tmp"));
         // These folders match the first choices of the three combo boxes (Mono, 8 bits, 11025 Hz),
@@ -53,7 +55,7 @@
             QStringLiteral("album"));
         Platform p;
         p.files = std::make_shared<files::FileSystem>(
-            drives, QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
+            drives, QFile::encodeName(dir.filePath(QStringLiteral("tmp"))), factory);
         p.screenPixels = QSize(1920, 1080);
         // Does nothing, so a form that asks for the program's end leaves the test process running.
         p.endProgram = [] {
@@ -72,6 +74,23 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // What the drop tests let go on the window: a folder without a letter, a text file, and a
+    // sheet whose two tracks last 45 s (3375 sectors) and 5 s (375 sectors).
+    void addDroppables()
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("single"));
+        write(QStringLiteral("single/Piste01.cda"), "cda");
+        write(QStringLiteral("single/Piste02.cda"), "cda");
+        write(QStringLiteral("notes.txt"), "notes");
+        write(QStringLiteral("disc.cue"),
+            "FILE \"disc.bin\" BINARY\n"
+            "  TRACK 01 AUDIO\n    TITLE \"Premier morceau\"\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 01 00:45:00\n");
+        // Sparse: its size alone gives the length of the last track.
+        QFile bin(dir.filePath(QStringLiteral("disc.bin")));
+        QVERIFY(bin.open(QIODevice::WriteOnly) && bin.resize(qint64(3375 + 375) * 2352));
     }
 
     // Looks a control up by its object name and gives null when there is none, which callers check
@@ -104,6 +123,10 @@
     void comboItems();
     void windowsAreFrames();
     void refusedDriveSaysWhy();
+    void droppedDriveIsRead_data();
+    void droppedDriveIsRead();
+    void refusedDropSaysWhy_data();
+    void refusedDropSaysWhy();
     void trackDescriptions_data();
     void trackDescriptions();
     void resultsAnnounced_data();
@@ -391,6 +414,93 @@
     QVERIFY(!f.Drive1->toolTip().contains(QStringLiteral("n'existe pas")));
 }
 
+// A folder or a sheet dropped on the window becomes the chosen drive: a screen reader finds its
+// letter in the drive list and its tracks in the track list.
+void TestAccessibility::droppedDriveIsRead_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("descriptions");
+    const QStringList two = { QStringLiteral("Piste01.cda"), QStringLiteral("Piste02.cda") };
+    // Letters are given from E:, which Window has taken, so a new drive is F:.
+    QTest::newRow("a new folder")
+        << "single" << "F:" << 3 << two << QStringList { QString(), QString() };
+    QTest::newRow("a folder that has a letter")
+        << "album" << "E:" << 2 << QStringList { QStringLiteral("Piste01.cda") }
+        << QStringList { QString() };
+    QTest::newRow("a cue sheet")
+        << "disc.cue" << "F:" << 3 << two
+        << QStringList { QStringLiteral("Premier morceau, 45 s"), QStringLiteral("5 s") };
+}
+
+void TestAccessibility::droppedDriveIsRead()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QString, drive);
+    QFETCH(int, count);
+    QFETCH(QStringList, tracks);
+    QFETCH(QStringList, descriptions);
+    Window w(volumes::machineVolume);
+    w.addDroppables();
+    w.form->openDropped(w.dir.filePath(dropped));
+    QCOMPARE(w.form->Drive1->Drive(), drive);
+    QCOMPARE(w.form->Drive1->count(), count);
+    // Only the letter is compared; the drive's label may follow it.
+    const QString value = w.of("Drive1")->text(QAccessible::Value);
+    QVERIFY2(value.startsWith(drive.toLower()), qPrintable(value));
+    QAccessibleInterface* list = w.of("File1");
+    QStringList names;
+    QStringList said;
+    for (int i = 0; i < list->childCount(); ++i) {
+        names.append(list->child(i)->text(QAccessible::Name));
+        said.append(list->child(i)->text(QAccessible::Description));
+    }
+    QCOMPARE(names, tracks);
+    QCOMPARE(said, descriptions);
+}
+
+// A drop that gives no drive has no entry to carry the reason: the drive list itself says it,
+// until the user chooses a drive.
+void TestAccessibility::refusedDropSaysWhy_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("lettersTaken");
+    QTest::newRow("neither a folder nor an image") << "notes.txt" << false;
+    QTest::newRow("no letter left") << "single" << true;
+}
+
+void TestAccessibility::refusedDropSaysWhy()
+{
+    QFETCH(QString, dropped);
+    QFETCH(bool, lettersTaken);
+    Window w(volumes::machineVolume);
+    w.addDroppables();
+    ui::DriveListBox& box = *w.form->Drive1;
+    files::DriveTable& table = w.form->platform().files->drives();
+    if (lettersTaken) {
+        for (char16_t letter = u'F'; letter <= u'Z'; ++letter)
+            table.map(letter, QFile::encodeName(w.dir.filePath(QStringLiteral("tmp"))));
+        box.refresh();
+    }
+    const std::vector<files::Drive> before = table.drives();
+    const QString chosen = box.Drive();
+    const QString path = w.dir.filePath(dropped);
+    const QString reason = lettersTaken ? msg::plusDeLettre(path) : msg::niDossierNiImage(path);
+    w.form->openDropped(path);
+    // Contained, not equal: the chosen entry's own text comes first.
+    QVERIFY2(box.toolTip().contains(reason), qPrintable(box.toolTip()));
+    QAccessibleInterface* iface = w.of("Drive1");
+    QVERIFY(iface->text(QAccessible::Description).contains(reason));
+    QVERIFY(table.drives() == before);
+    QCOMPARE(box.Drive(), chosen);
+    // Choosing the current drive again is a choice too: the reason goes.
+    emit box.activated(box.currentIndex());
+    QVERIFY(!box.toolTip().contains(reason));
+    QVERIFY(!iface->text(QAccessible::Description).contains(reason));
+}
+
 // Each track entry tells a screen reader its title, where the disc has one, and its length from
 // the table of contents; the names shown stay the tracks' own.
 void TestAccessibility::trackDescriptions_data()
